When several shortest ways lead from the crawler's head to a cell, `first_step` answers with whichever one its search meets first. That way may bend more often than it has to, or turn the crawler off its line at once when going straight on is just as short. Each bend means a different key, so steering takes more key changes than the board requires. Among equally short ways, `first_step` should prefer the one with the fewest turns, counting a turn out of the present heading when the snapshot shows that heading clearly. Ways must stay shortest, and remaining ties must resolve as they do today.

`first_step` runs a breadth-first search from the target `to` back towards `from`. As soon as a cell taken from the queue has `from` as a neighbour, the function returns that cell. Since cells leave the queue in order of distance, the answer does start a shortest way. Nothing in the loop considers what the way looks like, though, so among equally short ways the choice falls to the order left, right, up, down in which neighbours are queued.

That order matters to steering, because the step from `from` to the returned cell is what `key_for` turns into h, j, k or l. A way with more bends asks for more changes of key, although its length is the same. The benchmark probably asks for a new step after each update, so a poor choice at one cell can be followed by another at the next.

Take an open 80x24 field with the head at row 5, column 5, a single body cell at row 5, column 4, and the target at row 7, column 7. The crawler is heading right. In the present search, the cell at row 7, column 5 is expanded before the one at row 6, column 6, so row 6, column 5 enters the queue ahead of row 5, column 6. The answer is therefore row 6, column 5. The crawler turns down at once and has to turn right again later, which makes two turns where one would do.

The fix has to keep the answer on a shortest way, because that is what the function promises. I therefore do not want a weighted search that trades length against turns. The distances stay as they are, and the number of turns only decides between cells at the same distance from the target.

Counting turns needs more than one number per cell. Whether the next step is a turn depends on the step by which the cell was entered, so I keep a count for each of the four directions in which a way can leave the cell. `turns_after` then gives the fewest turns from a cell onwards for a given entering step: leaving in the same direction adds nothing, and any other direction adds one. Keeping just the minimum per cell would lose the direction that produced it, and could miscount the next bend.

The existing queue order already suits this calculation. When a cell is taken out, all cells one step nearer to the target have been taken out before it, so its four counts are final. Each reachable neighbour one step further away then receives one count, for the direction that leads back to the current cell. A neighbour can receive counts from several cells, but each goes into a different entry, so no second pass is needed. `seen` becomes `distance`, because a neighbour that is already queued must still accept a count if it lies exactly one step further out.

The search runs against the direction of travel, which is easy to get wrong. If it looks left from a cell to its neighbour, the crawler later moves right from that neighbour into the cell. I keep the four directions in `steps` as opposite pairs, so that `opposite` can switch between the two views, and I name the travel direction `onward` inside the loop.

The target needs a starting value: all four of its counts are zero, because a way ends there and the entering direction does not matter. Other cells start with `no_way` in every direction. That value is half the largest `int`, so adding a turn to it cannot overflow, and every cell that enters the queue receives at least one real count before it is taken out.

The turn at `from` itself also counts, but only if the heading is known. In a snapshot, a head with exactly one `o` beside it has its neck there, so it is heading the opposite way. With two or more body cells beside it, the picture does not say which is the neck, and I prefer no heading to a guessed one. The same holds if `from` does not show `@`. In those cases only the bends after the first step are compared. Adding a parameter for the heading would change the declared signature, and the snapshot already holds the information in the clear case.

The function can no longer return at the first cell beside `from`. It remembers that cell, goes on through the cells at the same distance, and stops when a cell further from the target is taken out. A later candidate replaces the remembered one only if its total is strictly smaller. That keeps the present answer for every remaining tie, because the neighbours are still visited in the same order and the first candidate is still the one returned today.

In the example, row 6, column 5 now scores 2: one turn out of the heading and one later bend. Row 5, column 6 scores 1, because the crawler goes straight on and bends once, so it is the answer and the key is l. If there is also a body cell at row 4, column 5, the heading is unclear. Both cells then score 1, and row 6, column 5 wins as it does now.

The choice can improve even without a heading. Keep the body cells at row 5, column 4 and row 4, column 5, and put another at row 7, column 6. The present code still answers row 6, column 5, although every shortest way through that cell goes down, then right, then down again, with two bends. Going right along row 5 to column 7 and then down needs one, so the new answer is row 5, column 6.

Blocked cells need no new rule. The `open` test still decides what may be queued, and the comparison with `from` still precedes it because `from` normally shows the head. `heading` checks that `from` and each neighbour lie inside the field before it reads their characters, since the present search never reads the character at `from`. If the queue runs empty without a candidate, `best` is still empty and the result is the same `std::nullopt` as today.

A test should pin down the three boards above, and also check a way with a single shortest route, which must give the same cell as before. It should also follow the answers one at a time on the first board: right, right, down, down. That shows that asking again after each step does not bring extra turns back, because the new position shows its heading too. A walled-off target should still give nothing.

@@ -1,12 +1,16 @@
 // Reading the board off a snapshot, and breadth-first search for steering.
 // The search treats the crawler's body as fixed: it only ever frees cells,
 // so a way that avoids all of it now stays safe while the head follows it.
+// Of several shortest ways it takes one with the fewest turns.
 
 #include "board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 
 namespace bench {
 
@@ -30,6 +34,7 @@
 }
 
 bool is_head(char32_t ch) { return ch == U'@'; }
+bool is_body(char32_t ch) { return ch == U'o'; }
 bool is_digit(char32_t ch) { return ch >= U'1' && ch <= U'9'; }
 
 }  // namespace
@@ -104,6 +109,50 @@
     return true;
 }
 
+namespace {
+
+// The order in which the search looks around a cell, in pairs of opposites.
+constexpr std::array<Cell, 4> steps = {left, right, up, down};
+
+constexpr std::size_t opposite(std::size_t step) { return step ^ 1; }
+
+// For one cell, the fewest turns on a shortest way from it to the target, by the index in `steps`
+// of the step with which the way leaves the cell.
+using Turns = std::array<int, steps.size()>;
+
+// Marks a step that starts no shortest way. Halved, so that a turn can be added safely.
+constexpr int no_way = std::numeric_limits<int>::max() / 2;
+
+// The fewest turns from a cell onwards when it is entered by the step `entered`: leaving it by the
+// same step is free, leaving it by another one is a turn.
+int turns_after(const Turns& turns, std::size_t entered) {
+    int fewest = no_way;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        fewest = std::min(fewest, turns[i] + (i != entered));
+    return fewest;
+}
+
+// The index in `steps` of the crawler's heading, which points away from the body cell next to the
+// head. With several body cells beside the head the snapshot does not tell which one it follows.
+std::optional<std::size_t> heading(const Snapshot& shot, const Field& field, Cell head) {
+    if (!field.inside(head) || !is_head(shot.ch(head)))
+        return std::nullopt;
+    std::optional<std::size_t> ahead;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Cell beside = head + steps[i];
+        if (!field.inside(beside) || !is_body(shot.ch(beside)))
+            continue;
+        if (ahead)
+            return std::nullopt;
+        ahead = opposite(i);
+    }
+    return ahead;
+}
+
+}  // namespace
+
+// Every turn means another key, so among the shortest ways one with the fewest turns is taken.
+// Turning out of the present heading counts as well, where the snapshot shows the heading.
 std::optional<Cell> first_step(const Snapshot& shot, const Field& field, Cell from, Cell to,
                                const std::vector<Cell>& closed) {
     // Being there already gives the same empty answer as having no way.
@@ -115,28 +164,54 @@
         return cell == to || shot.ch(cell) == U' ';
     };
     // Search back from the target, so that the answer is a neighbour of `from`.
-    std::vector<int> seen(static_cast<std::size_t>(shot.rows * shot.cols), 0);
+    // Distances count from 1 at the target, and 0 stands for a cell not reached yet.
+    std::vector<int> distance(static_cast<std::size_t>(shot.rows * shot.cols), 0);
+    std::vector<Turns> turns(distance.size(), Turns{no_way, no_way, no_way, no_way});
     std::deque<Cell> queue = {to};
     // Cells are marked when queued, not when taken out, so none enters the queue twice.
-    seen[shot.index(to)] = 1;
+    distance[shot.index(to)] = 1;
+    // A way ends at the target, so no step into it leads to a further turn.
+    turns[shot.index(to)].fill(0);
+    const std::optional<std::size_t> ahead = heading(shot, field, from);
+    std::optional<Cell> best;
+    int best_turns = no_way;
     while (!queue.empty()) {
         Cell cell = queue.front();
         queue.pop_front();
-        for (Cell step : {left, right, up, down}) {
-            Cell near = cell + step;
+        const std::size_t here = shot.index(cell);
+        // Cells leave the queue in order of distance from the target, so the first one beside
+        // `from` starts a shortest way, and only others at its distance can do so too.
+        if (best && distance[here] > distance[shot.index(*best)])
+            break;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Cell near = cell + steps[i];
+            // The crawler goes from `near` to `cell`, against the direction of the search. All
+            // nearer cells have been taken out by now, so the turns of `cell` are final.
+            const std::size_t onward = opposite(i);
+            const int count = turns_after(turns[here], onward);
             // This must precede the open() test, because the cell at `from` shows the head and is
-            // not blank. Cells leave the queue in order of distance from the target, so the first
-            // one beside `from` starts a shortest way: from column 5 to column 8 of a free row, 8,
-            // 7 and 6 are taken out and 6 is returned.
-            if (near == from)
-                return cell;
-            if (!open(near) || seen[shot.index(near)])
+            // not blank. With equally few turns the cell found first stays.
+            if (near == from) {
+                const int total = count + (ahead && *ahead != onward);
+                if (total < best_turns) {
+                    best = cell;
+                    best_turns = total;
+                }
                 continue;
-            seen[shot.index(near)] = 1;
-            queue.push_back(near);
+            }
+            if (!open(near))
+                continue;
+            const std::size_t there = shot.index(near);
+            if (distance[there] == 0) {
+                distance[there] = distance[here] + 1;
+                queue.push_back(near);
+            }
+            // A cell queued earlier may have a further shortest way through this one.
+            if (distance[there] == distance[here] + 1)
+                turns[there][onward] = count;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 char key_for(Cell step) {
